The tests for unusable Aspell files leave several promises of the user configuration lookup unchecked. The engine rows include a configuration file that is a FIFO or a device, but none that is merely too large, and no row names a replacement list. They also look only at the message text, so the reported fault and the size limit for each kind of file go unverified. Please cover these cases, including files exactly at their limit and one byte over it, and lists named from the configuration file as well as from ASPELL_CONF.

The engine rows cover seven situations: a configuration file that is a FIFO, one that links to /dev/zero, a `per-conf-path` and a `personal` option that point at /dev/zero, a personal word list that is a FIFO, one of 300 MB, and a set of usable files. Size is therefore tried for the word list only, and no row mentions the `repl` option.

What these rows verify is also narrow. The last check of the engine test is that `failure.contains(named)`, so a row passes once the text of the error holds the right file name. Whether the file was refused for being too large or for not being a regular file is not compared with any expected value there.

The structure underneath carries more than that. `unusableAspellFile` returns the path, the `RegularFile::Fault` and `maxBytes`, which is what a file of that kind may hold. There are two limits: `maxConfigBytes` is 1 << 20, or 1048576 bytes, and `maxWordListBytes` is 256 << 20, or 268435456 bytes. A mistake that checked a configuration file against the word list limit would let a file of 2 MB through, and none of the present rows would notice.

I want two levels of coverage. The engine test gets a configuration file of 2 MB and a `repl /dev/zero` row, because these show that the refusal reaches the user with the name of the file. The finer facts belong in tests that call `unusableAspellFile` directly. That function takes the ASPELL_CONF and HOME values as plain strings, so these tests need neither a dictionary nor a changed process environment.

The alternative would be to extend the engine rows with the expected fault and limit and look for them in the message. I reject that, because it would tie the tests to wording that may change for good reasons. Parsing a number back out of a sentence is also a poor way to compare a `std::size_t` that the function already hands over.

For the limits, one data-driven test with a name, an ASPELL_CONF value and a limit is enough. Each row makes the file twice: first at exactly the limit, where nothing must be found, and then one byte larger, where the fault must be `TooLarge` and `maxBytes` must equal the limit of the row. `RegularFile` accepts a file of at most `maxBytes`, so the exact limit has to pass.

Take the personal word list as an example. The present row uses 300 MB, which is 314572800 bytes, far above the limit. If the comparison wrongly refused a file of exactly 268435456 bytes, that row would still pass, since 314572800 is refused either way. The new test makes a file of 268435456 bytes and expects no finding, so it would fail; then it makes one of 268435457 bytes and expects `TooLarge`.

The configuration file works the same way with 1048576 and 1048577 bytes. A third row sets `per-conf other.conf` in ASPELL_CONF and sizes `other.conf` instead, since `personalConfigPath` is documented to take that name in the home folder. This shows that the configuration limit follows the file that is actually chosen, and not only the default name `.aspell.conf`.

Options need their own test, because there the question is where a name comes from. Its rows give `per-conf-path`, `personal` and `repl` in ASPELL_CONF, and `personal` and `repl` in a written `.aspell.conf`. Every row points at /dev/zero and expects that exact path with `NotRegular`. The limit is `maxConfigBytes` for `per-conf-path` and `maxWordListBytes` for both lists. For `repl` I infer that limit: a replacement list is probably counted as a word list, as the only other limit is the one for configuration files.

Several cases now need large files, so the code that opens a `QFile` and resizes it for the 300 MB row moves into a helper, `makeSparseFile`. The file remains sparse, which matters because the limit test makes files of 256 MB. Opening with `WriteOnly` truncates what was there, so the same path can be resized from the limit to one byte more without cleaning up in between. The 300 MB row keeps its size and its expectation.

A few details need care. A sparse configuration file at its limit consists of NUL bytes, so it sets no option and cannot lead the lookup to a second file. In the limit test I compare only the end of the path with the row's name, because how the home folder and the name are joined is not what these rows are about. For /dev/zero the path is absolute, so there I compare all of it. I also check `has_value()` before reading any member, so that a missing finding fails cleanly instead of dereferencing an empty optional.

The limits come from the constants in the header and are not repeated as numbers, so a deliberate change of a limit does not break the new tests; they pin the boundary and the choice of limit, not its value. The one exception is the engine row of 2 MB, which has to stay above `maxConfigBytes`, just as the row of 300 MB has to stay above `maxWordListBytes`. No program code changes, and all existing rows and checks remain. The only other addition is the two standard headers for `std::size_t` and `std::string`, which the new tests name directly.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,10 @@
     void readsOnlyRegularFilesUpToTheirSize();
     void engineNamesTheUnusableFile_data();
     void engineNamesTheUnusableFile();
+    void limitsEachFileByItsKind_data();
+    void limitsEachFileByItsKind();
+    void findsTheFilesThatOptionsName_data();
+    void findsTheFilesThatOptionsName();
 };
 
 namespace {
@@ -37,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Sparse: uses no disk however large it is.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -92,6 +106,8 @@
     QTest::newRow("configuration file links to /dev/zero") << "conf-zero" << QByteArray() << ".aspell.conf";
     QTest::newRow("per-conf-path /dev/zero") << "" << QByteArray("per-conf-path /dev/zero") << "/dev/zero";
     QTest::newRow("personal /dev/zero") << "" << QByteArray("personal /dev/zero") << "/dev/zero";
+    QTest::newRow("repl /dev/zero") << "" << QByteArray("repl /dev/zero") << "/dev/zero";
+    QTest::newRow("configuration file of 2 MB") << "conf-huge" << QByteArray() << ".aspell.conf";
     QTest::newRow("personal word list is a FIFO") << "pws-fifo" << QByteArray() << ".aspell.en.pws";
     QTest::newRow("personal word list of 300 MB") << "pws-huge" << QByteArray() << ".aspell.en.pws";
     QTest::newRow("usable files") << "usable" << QByteArray() << QString();
@@ -109,10 +125,11 @@
         QVERIFY(QFile::link("/dev/zero", home.filePath(".aspell.conf")));
     else if (kind == "pws-fifo")
         QVERIFY(makeFifo(home.filePath(".aspell.en.pws")));
-    else if (kind == "pws-huge") {
-        QFile huge(home.filePath(".aspell.en.pws"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(300) << 20)); // sparse: no disk used
-    } else if (kind == "usable") {
+    else if (kind == "pws-huge")
+        QVERIFY(makeSparseFile(home.filePath(".aspell.en.pws"), qint64(300) << 20));
+    else if (kind == "conf-huge")
+        QVERIFY(makeSparseFile(home.filePath(".aspell.conf"), qint64(2) << 20));
+    else if (kind == "usable") {
         QVERIFY(writeFile(home.filePath(".aspell.conf"), "lang en_US\n"));
         QVERIFY(writeFile(home.filePath(".aspell.en.pws"), "personal_ws-1.1 en 1\nLexidot\n"));
     }
@@ -134,5 +151,65 @@
     QVERIFY2(failure.contains(named), qPrintable(failure));
 }
 
+void TestUnusableAspellFiles::limitsEachFileByItsKind_data()
+{
+    QTest::addColumn<QString>("name"); // in the test's folder, which is HOME
+    QTest::addColumn<QByteArray>("aspellConf");
+    QTest::addColumn<std::size_t>("maxBytes");
+
+    QTest::newRow("configuration file") << ".aspell.conf" << QByteArray() << lexidot::maxConfigBytes;
+    QTest::newRow("per-conf") << "other.conf" << QByteArray("per-conf other.conf") << lexidot::maxConfigBytes;
+    QTest::newRow("personal word list") << ".aspell.en.pws" << QByteArray() << lexidot::maxWordListBytes;
+}
+
+void TestUnusableAspellFiles::limitsEachFileByItsKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, aspellConf);
+    QFETCH(std::size_t, maxBytes);
+    const QTemporaryDir home;
+    const std::string homeDir = QFile::encodeName(home.path()).toStdString();
+
+    QVERIFY(makeSparseFile(home.filePath(name), qint64(maxBytes)));
+    QVERIFY(!lexidot::unusableAspellFile(aspellConf.toStdString(), homeDir).has_value());
+
+    QVERIFY(makeSparseFile(home.filePath(name), qint64(maxBytes) + 1));
+    const auto unusable = lexidot::unusableAspellFile(aspellConf.toStdString(), homeDir);
+    QVERIFY(unusable.has_value());
+    QVERIFY2(QString::fromStdString(unusable->path).endsWith(name), unusable->path.c_str());
+    QCOMPARE(unusable->fault, RegularFile::Fault::TooLarge);
+    QCOMPARE(unusable->maxBytes, maxBytes);
+}
+
+void TestUnusableAspellFiles::findsTheFilesThatOptionsName_data()
+{
+    QTest::addColumn<QByteArray>("aspellConf");
+    QTest::addColumn<QByteArray>("configFile"); // the text of .aspell.conf; empty: no such file
+    QTest::addColumn<std::size_t>("maxBytes");
+
+    QTest::newRow("per-conf-path") << QByteArray("per-conf-path /dev/zero") << QByteArray() << lexidot::maxConfigBytes;
+    QTest::newRow("personal") << QByteArray("personal /dev/zero") << QByteArray() << lexidot::maxWordListBytes;
+    QTest::newRow("repl") << QByteArray("repl /dev/zero") << QByteArray() << lexidot::maxWordListBytes;
+    QTest::newRow("personal in the file") << QByteArray() << QByteArray("personal /dev/zero\n") << lexidot::maxWordListBytes;
+    QTest::newRow("repl in the file") << QByteArray() << QByteArray("repl /dev/zero\n") << lexidot::maxWordListBytes;
+}
+
+void TestUnusableAspellFiles::findsTheFilesThatOptionsName()
+{
+    QFETCH(QByteArray, aspellConf);
+    QFETCH(QByteArray, configFile);
+    QFETCH(std::size_t, maxBytes);
+    const QTemporaryDir home;
+    if (!configFile.isEmpty())
+        QVERIFY(writeFile(home.filePath(".aspell.conf"), configFile));
+
+    const auto unusable =
+        lexidot::unusableAspellFile(aspellConf.toStdString(), QFile::encodeName(home.path()).toStdString());
+    QVERIFY(unusable.has_value());
+    QCOMPARE(QString::fromStdString(unusable->path), QString("/dev/zero"));
+    QCOMPARE(unusable->fault, RegularFile::Fault::NotRegular);
+    QCOMPARE(unusable->maxBytes, maxBytes);
+}
+
 QTEST_GUILESS_MAIN(TestUnusableAspellFiles)
 #include "TestUnusableAspellFiles.moc"
